The Options sheet tests claim that Cancel discards what the user changed, but they can pass without showing it. In the Cancel test, no check confirms that the clicks changed the boxes. A failed conversion of the options to text compares equal to another failed one. The sheet that is cancelled after a saved one is never touched, and nothing is checked once it closes. Please make these cases prove that real changes were discarded: from the options, the document's modified flag, the server's requests and, in the Cancel test, the next sheet shown.

The Cancel test clicks boxes 1024, 1025, 1026 and 1029, presses IDCANCEL and then compares the options text, the "resolve" key, the modified flag and the request count with what stood before. Those comparisons mean something only if the sheet held values that differ from the stored ones at the moment of Cancel. The comment in the step says that the flipping ensures this, but no line reads a box after its click.

Take box 1029 with "resolve" absent, where the box shows 0. If a click on it has no effect, perhaps because the control is disabled, the box still shows 0 when Cancel comes. Under the present lines the options text is equal before and after, the key is "<absent>" and the test passes, although there was nothing to discard. With the new lines the step expects 1 - 0, which is 1, reads 0 and fails with the control id in the message.

OptionsText has a similar hole. It returns an empty string when nxset_to_string gives null, so two failed conversions make EXPECT_EQ(text, OptionsText()) compare "" with "" and pass. I want the helper itself to report that case. It returns a std::string, so a fatal ASSERT cannot be used in it; EXPECT_NE against nullptr records the failure, and the existing fallback still keeps the return value safe. A special marker text instead of "" would not help, because two markers would also be equal.

The third weak spot is the sheet opened through ID_OPTIONS2 after the successful OK. It is cancelled without any click, and the only check that follows is that the script has no steps left. This is a useful situation to test, because every switch has just been stored. I click 1025, which shows 0 there, check that it now shows 1, and only then cancel. If that Cancel saved by mistake, the stored text would change. Today no box is changed and no comparison is made, so the same mistake would go unnoticed.

The document needs some care at that point. The preceding OK probably leaves it modified, so a check of the flag after the second sheet would say nothing about Cancel. I clear the flag with SetModifiedFlag(FALSE) before the sheet opens, and I take the options text and the request count at the same moment. After the command I call Settle, so that a request wrongly sent has gone out before the count is compared. I count all requests rather than only the record requests, as the Cancel test already does, because Cancel should send nothing of any kind.

The Cancel test should also look at the sheet the user sees next. The stored set can be intact while a reopened sheet still shows the discarded clicks, for instance if the page kept its values between openings. I therefore keep the box states from the first opening and compare them with those of a second one. If the boxes first show 1, 0, 0, 0 in the order of their ids, the clicks should give 0, 1, 1, 1, and the reopened sheet has to show 1, 0, 0, 0 again.

Three readings of the same four boxes call for a small helper, so I add Boxes and the id list kBoxes to the test class. I compare with the states read from the sheet instead of fixed numbers, because the Cancel test removes only "resolve" and the other starting values come from the viewer. The expression 1 - shown[i] assumes two-state boxes. An indeterminate box, which reads as 2, would fail the check, and that is right for these on/off switches.

All existing checks stay as they are, and the script still has to end with no steps remaining after each sheet. The viewer itself needs no change: the new expectations follow from the rule the tests already state, that Cancel leaves the options, the document and the server alone. What the tests now pin down is that each of these Cancels has a changed box to discard.

@@ -26,7 +26,18 @@
   std::string OptionsText()
   {
     const char *t = nxset_to_string(nullptr, 0, View()->GetOptions());
+    // Two failed conversions would compare equal, so a failed one is a failure by itself.
+    EXPECT_NE(nullptr, t);
     return t ? t : "";
+  }
+  // The sheet's four check boxes, and what they show now, in the same order.
+  static constexpr int kBoxes[] = {1024, 1025, 1026, 1029};
+  static std::vector<int> Boxes(NxDialogDriver &dlg)
+  {
+    std::vector<int> out;
+    for (int id : kBoxes)
+      out.push_back(dlg.Check(id));
+    return out;
   }
 };
 
@@ -76,15 +87,25 @@
   EXPECT_NE(std::string::npos, sent.find("show_null_match (false)")) << sent;
   EXPECT_NE(std::string::npos, sent.find("apply_selections (false)")) << sent;
   EXPECT_NE(std::string::npos, sent.find("send_timeout (90000)")) << sent;
-  // The sheet opens on what was saved; the second menu item opens it too.
+  // The sheet opens on what was saved; the second menu item opens it too. A click made there and
+  // cancelled leaves the saved options as they are.
+  app->m_pDoc->SetModifiedFlag(FALSE);
+  std::string saved = OptionsText();
+  size_t requests = server.Requests().size();
   script.Expect("Options", [&](NxDialogDriver &dlg) {
     EXPECT_EQ(0, dlg.Check(1024));
     EXPECT_EQ(1, dlg.Check(1026));
     EXPECT_EQ(0, dlg.Check(1025));
     EXPECT_EQ(1, dlg.Check(1029));
+    dlg.Click(1025);
+    EXPECT_EQ(1, dlg.Check(1025));
     dlg.Click(IDCANCEL);
   });
   ASSERT_TRUE(d.Command(ID_OPTIONS2));
+  Settle();
+  EXPECT_EQ(saved, OptionsText());
+  EXPECT_FALSE(app->m_pDoc->IsModified());
+  EXPECT_EQ(requests, server.Requests().size());
   EXPECT_EQ(0u, script.Remaining());
 }
 
@@ -99,11 +120,16 @@
   size_t before = server.Requests().size();
   NxFrameDriver d(Frame());
   NxDialogScript script;
+  std::vector<int> shown;
   script.Expect("Options", [&](NxDialogDriver &dlg) {
     // Flipping all four makes the boxes differ from the stored options, so a wrongly saved sheet
-    // could not go unnoticed.
-    for (int id : {1024, 1025, 1026, 1029})
+    // could not go unnoticed. A click without effect would leave Cancel nothing to discard.
+    shown = Boxes(dlg);
+    for (int id : kBoxes)
       dlg.Click(id);
+    std::vector<int> flipped = Boxes(dlg);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(1 - shown[i], flipped[i]) << "box " << kBoxes[i];
     dlg.Click(IDCANCEL);
   });
   ASSERT_TRUE(d.Command(ID_OPTIONS));
@@ -113,6 +139,13 @@
   EXPECT_EQ("<absent>", Key("resolve"));
   EXPECT_FALSE(app->m_pDoc->IsModified());
   EXPECT_EQ(before, server.Requests().size());
+  // The next sheet shows the stored options again, not the discarded clicks.
+  script.Expect("Options", [&](NxDialogDriver &dlg) {
+    EXPECT_EQ(shown, Boxes(dlg));
+    dlg.Click(IDCANCEL);
+  });
+  ASSERT_TRUE(d.Command(ID_OPTIONS));
+  EXPECT_EQ(0u, script.Remaining());
 }
 
 }  // namespace
